saver_exit_probe can ask a running saver to end only with the space bar or with SIGTERM. Most people wake a screen by moving the mouse or clicking, and a saver handles those as separate input, so how fast it ends that way cannot be measured today. Please let the probe also take `button`, which clicks the first pointer button, and `motion`, which moves the pointer far enough to count as deliberate and works wherever the pointer starts. The usage text should list both. `key`, `term` and the printed figures must stay as they are.

The probe picks its way of asking from the first argument, and main accepts exactly two words there: `key` and `term`. Anything else, `motion` included, prints the usage line and returns 2. The choice is then reduced to one boolean, `key`, which the sending code tests: when it is true, a press and a release of the space bar go out through XTest, and otherwise the process gets SIGTERM. So pointer input cannot be measured at all.

That is a real gap for a tool that times how fast a saver ends. A key press, a button press and pointer motion reach an X client as different event types, and a saver probably handles motion with extra logic, such as a distance it tolerates before it gives up. A good figure for the space bar therefore says little about the mouse. Both new requests fit the libraries already in use, because XTest can fake button and motion events just as it fakes keys.

A boolean cannot carry four choices, so I replace it with an enum class, `Request`, and a small table in `parseRequest` that maps each word to its value. The function returns false for an unknown word, and main keeps its usage branch with status 2. I prefer this to two more `strcmp` calls in the condition and a second round of them to choose the action. With the table, each word is spelled once in code apart from the usage line, and the switch in `sendRequest` lets the compiler warn if an enumerator is left unhandled.

The click is simple: press and release of `Button1`, sent in the same way as the two space bar events. It lands wherever the pointer happens to be. A saver that covers the screen receives it, but if the given process has no window there, whatever lies under the pointer is clicked instead. I do not try to guard against that, because moving the pointer first would itself be motion and would spoil the measurement. The header comment says where the click goes, so the person running the probe can judge.

Motion needs more thought. A single one-pixel move would be a poor request, since a saver may ignore a small jolt, or may take the first motion event only as the position from which it measures later ones. In either case the probe would wait for an end that nobody had properly asked for. So I send ten moves of 20 pixels each, 200 pixels in total. The two numbers are named constants with a comment that gives this reason.

The direction matters too. If the pointer always went right, a pointer resting at the right edge could not move, and the request would be empty. `pointerPath` therefore reads the current position and chooses the horizontal step that leads away from the nearer side edge. On a screen 1920 pixels wide, a pointer at x = 1900 gets a step of -20 and ends at x = 1700, while one at x = 100 gets +20 and ends at x = 300. Any screen at least 400 pixels wide has room for the full distance.

I use `XTestFakeMotionEvent` with absolute coordinates rather than the relative variant. The position has to be read anyway to pick the direction, and absolute targets leave no question of whether pointer acceleration changes the distance. The moves go to the default screen, whose width also decides the direction. If the pointer sits on another screen of the same display, the first move brings it over to the default one, which is still motion.

Timing is what this program is for, so the pointer query must not fall inside the measured span. `XQueryPointer` waits for a reply from the server, and I call `pointerPath` next to the keycode lookup, before `XSync` and before `start` is taken. After `start`, only the request itself goes out. The X requests are flushed and not synchronised, as the space bar is today, so no extra round trip is added to either figure. For motion, the clock starts before the first of the ten moves.

The pointer stays where the motion leaves it. I considered putting it back, but doing so during the wait would send the saver more input while it is being timed, and doing so afterwards would add code for little gain. Repeated runs still work, because the direction is chosen afresh each time. A pointer at x = 960 on a 1920-pixel screen is not in the left half, so it goes to 760, and the next run takes it back to 960. The header comment mentions that it stays.

The existing requests keep their behaviour. `key` still sends press, release and a flush, in that order, and `term` still only calls `kill` with SIGTERM, since its case returns before the flush. The one difference for them is a pointer query before the clock starts, which I accept instead of making `path` conditional on the request. The initial values of `windowGone` and `exited` and the limit of 20000 milliseconds in the wait loop are untouched, so the new requests are waited for in the same way as the old ones.

As an example, take `saver_exit_probe motion 4242` with a running saver under that process ID and the pointer at x = 100, y = 500 on a 1920-pixel screen. Today the word fails both comparisons, and the probe prints its usage and returns 2 without opening the display. With the new code, `parseRequest` yields `Request::Motion`, the path is 100, 500 with a step of 20, and the moves go to x = 120, 140 and on to 300, all at y = 500. The loop then waits for the window and the process as usual.

A check should pin down a few things. An unknown word such as `wheel` must still give the usage text and status 2, and that text must name all four requests. On a virtual display, a small client that records events should see a press and a release of button 1 for `button`. For `motion`, the pointer should end 200 pixels from where it started, and this should be tried from both the left and the right edge. `key` and `term` deserve a run each as well, because their code moves into the new switch.

@@ -2,8 +2,12 @@
 // the saver to end, and answers two figures in milliseconds from the moment
 // the request went out:
 //
-//   saver_exit_probe key PID    presses and releases the space bar (XTest)
-//   saver_exit_probe term PID   sends SIGTERM
+//   saver_exit_probe key PID     presses and releases the space bar (XTest)
+//   saver_exit_probe button PID  clicks the first pointer button, wherever the
+//                                pointer is (XTest)
+//   saver_exit_probe motion PID  moves the pointer sideways in a few steps and
+//                                leaves it there (XTest)
+//   saver_exit_probe term PID    sends SIGTERM
 //
 // prints "WINDOW EXIT": WINDOW when the last of PID's mapped top-level
 // windows was unmapped or destroyed (what the user sees; "-" when it had
@@ -28,6 +32,28 @@
 
 namespace {
 
+// The ways to ask a saver to end.
+enum class Request { Key, Button, Motion, Term };
+
+// The request called name on the command line; false when there is none.
+bool parseRequest(const char* name, Request& request) {
+  static const struct {
+    const char* name;
+    Request request;
+  } known[] = {
+      {"key", Request::Key},
+      {"button", Request::Button},
+      {"motion", Request::Motion},
+      {"term", Request::Term},
+  };
+  for (const auto& k : known) {
+    if (std::strcmp(name, k.name) != 0) continue;
+    request = k.request;
+    return true;
+  }
+  return false;
+}
+
 double nowMs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -50,6 +76,26 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }  // a window that went away meanwhile
 
+// A saver may ignore a small jolt, or take the first move only as the position
+// to measure from: hence several moves that add up to a clear distance.
+constexpr int kMotionSteps = 10;
+constexpr int kMotionStepPixels = 20;
+
+struct PointerPath {
+  int x, y;  // where the pointer is now
+  int step;  // pixels to the right per move, negative for left
+};
+
+// Leads away from the nearer side edge, where the pointer could not move on.
+PointerPath pointerPath(Display* display) {
+  Window root = 0, child = 0;
+  int x = 0, y = 0, windowX = 0, windowY = 0;
+  unsigned buttons = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY, &buttons);
+  const bool right = x < DisplayWidth(display, DefaultScreen(display)) / 2;
+  return {x, y, right ? kMotionStepPixels : -kMotionStepPixels};
+}
+
 // The mapped children of the root that belong to pid, watched for their unmap.
 std::set<Window> watchWindowsOf(Display* display, long pid) {
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
@@ -68,14 +114,36 @@
   return watched;
 }
 
+// Only flushes what it sends: a round trip here would count as exit time.
+void sendRequest(Display* display, Request request, pid_t pid, KeyCode space, const PointerPath& path) {
+  switch (request) {
+    case Request::Key:
+      XTestFakeKeyEvent(display, space, True, CurrentTime);
+      XTestFakeKeyEvent(display, space, False, CurrentTime);
+      break;
+    case Request::Button:
+      XTestFakeButtonEvent(display, Button1, True, CurrentTime);
+      XTestFakeButtonEvent(display, Button1, False, CurrentTime);
+      break;
+    case Request::Motion:
+      for (int i = 1; i <= kMotionSteps; ++i)
+        XTestFakeMotionEvent(display, DefaultScreen(display), path.x + i * path.step, path.y, CurrentTime);
+      break;
+    case Request::Term:
+      kill(pid, SIGTERM);
+      return;
+  }
+  XFlush(display);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "key") != 0 && std::strcmp(argv[1], "term") != 0)) {
-    std::fprintf(stderr, "usage: saver_exit_probe key|term PID\n");
+  Request request = Request::Key;
+  if (argc != 3 || !parseRequest(argv[1], request)) {
+    std::fprintf(stderr, "usage: saver_exit_probe key|button|motion|term PID\n");
     return 2;
   }
-  const bool key = std::strcmp(argv[1], "key") == 0;
   const pid_t pid = pid_t(std::atol(argv[2]));
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -91,16 +159,11 @@
   std::set<Window> windows = watchWindowsOf(display, pid);
   const bool hadWindows = !windows.empty();
   const KeyCode space = XKeysymToKeycode(display, XK_space);
+  const PointerPath path = pointerPath(display);  // asks the server, so before the clock starts
   XSync(display, False);
 
   const double start = nowMs();
-  if (key) {
-    XTestFakeKeyEvent(display, space, True, CurrentTime);
-    XTestFakeKeyEvent(display, space, False, CurrentTime);
-    XFlush(display);
-  } else {
-    kill(pid, SIGTERM);
-  }
+  sendRequest(display, request, pid, space, path);
   double windowGone = hadWindows ? -1 : 0, exited = -1;
   while ((windowGone < 0 || exited < 0) && nowMs() - start < 20000) {
     while (XPending(display)) {
